The corner spring tests leave gaps around direction and the remembered throw. Launch motion 39 is checked only on the right spring, and the speed table tries launch motion 40 only on the left one. Nothing checks a throw on the last frame of the 60-frame memory, a running lead reusing a remembered throw, or the memory being reset while it still runs. Nor is the partner checked against a throw already remembered. Please cover these cases, so that a sign error, an off-by-one in the countdown or a leaking memory fails a test. Keep every present check.

The springs have two jobs that the tests should hold apart. One is choosing a throw from what the lead brings into the contact, which is a speed or a launch motion. The other is remembering a throw that came from a launch motion and handing it to whichever spring is touched next. The present tests do both, but they sample each job thinly, and the thin spots are where a small mistake would hide.

In the table, the last rows show the problem. Launch motion 39 is tried with type 148 and expects 4 and -4, while launch motion 40 is tried with type 149 and expects -8 and -8. If the sign were applied in only one of the two motion branches, those rows could still pass. The speed rows nearby have a similar lean: -5 is tried on type 148 and 5 on type 149, so in both of them the lead runs against the direction of the throw.

I add the mirrored rows. A lead at -5 on the left spring should give "ply launch 0 -5.625 -4 1", and a lead at 5 on the right spring should give "ply launch 0 5.625 -4 1". The existing rows already show that the direction of the run does not matter and that the spring supplies the sign, so these values follow from them. Motion 39 on the left spring becomes -4 and -4, and motion 40 on the right one becomes 8 and -8.

I also add a slow run, a speed of 2 on the right spring, which expects 4 and -4. The known pair of 5 and 5.625 suggests a factor of 1.125, which would make 2.25 out of 2, well below 4. This row therefore pins the lower limit for a lead that is moving. A run of -10 on the left spring expects -8, which pins the upper limit on the negative side.

I could restructure the table so that every row runs on both springs with a computed sign. That would be more compact, but the expected line would then be assembled by the test, and the whole loop body would move one level deeper. Full launch strings are easier to compare with a failure message, and rows in the present form leave the existing checks exactly as they are.

Every contact needs the same two inputs, the lead's x speed and motion. The new tests set them many times, and forgetting one of them would quietly change which branch the spring takes. A small fixture helper that sets both makes each contact explicit. The table loop uses it as well, with the same values it assigns today.

The memory is driven by stepping each spring once per frame. The chain test spells this out as a loop over right and left, first for 10 frames and later for 60. I need the same stepping for 59 and 60 frames elsewhere, so I move it into a helper that takes a frame count and the springs. The order stays right then left, and each spring is still stepped once per frame, so the chain test's meaning does not change.

While I am in the chain test, I also check who owns the memory. The header says that the claim is 61 when a spring sets the memory, and afterwards one above the shared timer while the spring counts it down. After 10 frames the timer is 50, so the right spring's counter should be 51. When the left spring reuses the throw, the timer goes back to 60, so its counter should be 61. The table loop gets the same check for every launch motion row. There I test the claim only when a motion is given, because the header does not say outright what a throw from speed leaves in the counter.

The end of the window deserves a test of its own. The chain test reuses the throw with 50 frames left, so a window that closed a few frames early would still let that reuse through. In the new test, the left spring is hit with motion 40, which gives -8 and -8, and 59 frames pass. The timer must then be 1, and touching the right spring must still give 8 and -8 and put the timer back to 60.

That second contact comes with a speed of 5 on purpose. The chain test sets the speed to 0 before its reuse, so it does not show that the memory takes precedence over a run. With a speed of 5, the speed branch would give 5.625 and -4, while the memory gives 8 and -8, so the two outcomes cannot be confused. After another 60 frames the timer is 0, and the same contact at speed 5 must give 5.625 and -4 and leave the timer at 0.

Reset also needs a direct test. gmGmkSpringMemoryReset is documented as forgetting the throw at stage start, and the fixture relies on it between tests. The new test remembers a throw with motion 40, checks that the timer is 60, resets, and touches the same spring at speed 5. A reset that left something behind would give -8 and -8 again. The expected line is -5.625 and -4, with the timer still at 0.

The partner needs a case with a memory already running. A partner contact that wrongly restarted the timer or reused the stored throw is a different fault from one that throws the partner out of nothing. The new row uses the left spring at 600 with the partner at 596, the same offset at which the lead is thrown by a left spring in the hit-pass test, so the touch boxes probably overlap here too. I go through the hit pass rather than calling the hit function directly, because I have not checked which of the two turns the partner away.

For that row I write the memory globals in the spawned hook, with the timer at 30 and a throw of 8 and -8. Doing it after the spawn avoids depending on whether creating a spring touches the memory. No spring holds the claim, and the chain test already shows that a spring without the claim does not count the timer down. After 6 frames the timer must therefore still be 30 and both speeds unchanged, with no player call and no cue.

There are things I deliberately leave out of the expectations. I do not check the counter of a spring whose memory has just run out, because the header leaves open whether it ends at 1 or 0. I also do not say what happens when a launch motion arrives while another throw is still remembered, since neither the header nor the present checks settle which one wins. Everything I do expect follows from existing values or from the header's wording, and no production code has to change.

@@ -1,8 +1,10 @@
 // The corner springs (148, 149) in the gimmick world: the throw from the
-// lead's speed, the remembered throw of the launch motions shared by every
-// spring for 60 frames, and the partner passing through.
+// lead's speed, to each spring's own side; the remembered throw of the launch
+// motions, shared by every spring for 60 frames, to its last frame and its
+// reset; and the partner passing through, with and without such a throw.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     gmGmkSpringHit(&gmStageObj(spring)->box[2], &p->box[kGmPlyBoxTouch]);
   }
   GM_OBJ_WORK* springAt(uint16_t type, float x) { return spawn(GmkRec{.type = type, .x = x}); }
+  // What the lead brings into the next contact.
+  void leadComes(float speedX, int32_t motion) {
+    ply[0]->obj.speed.x = speedX;
+    ply[0]->motion = motion;
+  }
+  // The memory's part of `frames` frames: each spring steps once a frame, in
+  // the order given.
+  static void memoryFrames(int frames, std::initializer_list<GM_OBJ_WORK*> springs) {
+    for (int i = 0; i < frames; ++i)
+      for (GM_OBJ_WORK* s : springs) gmGmkSpringMemoryStep(s);
+  }
 };
 
 TEST_F(GmkSpringTest, ThrowIsAtLeastAsFastAsTheLeadRan) {
@@ -46,14 +59,20 @@
       {"left spring", 149, 5.0f, 0, "ply launch 0 -5.625 -4 1"},
       {"launch motion 39", 148, 9.0f, 39, "ply launch 0 4 -4 1"},
       {"launch motion 40, left spring", 149, 0.0f, 40, "ply launch 0 -8 -8 1"},
+      {"running at 2: still 4", 148, 2.0f, 0, "ply launch 0 4 -4 1"},
+      {"running right at 5", 148, 5.0f, 0, "ply launch 0 5.625 -4 1"},
+      {"left spring, standing still", 149, 0.0f, 0, "ply launch 0 -4 -4 1"},
+      {"left spring, running left at 5", 149, -5.0f, 0, "ply launch 0 -5.625 -4 1"},
+      {"left spring, running left at 10: capped at 8", 149, -10.0f, 0, "ply launch 0 -8 -4 1"},
+      {"launch motion 39, left spring", 149, 9.0f, 39, "ply launch 0 -4 -4 1"},
+      {"launch motion 40, right spring", 148, 0.0f, 40, "ply launch 0 8 -8 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gmGmkSpringMemoryReset();
     GM_OBJ_WORK* s = springAt(c.type, 600.0f);
     ASSERT_NE(s, nullptr);
-    ply[0]->obj.speed.x = c.speedX;
-    ply[0]->motion = c.motion;
+    leadComes(c.speedX, c.motion);
     restart();
     touch(s, ply[0]);
     EXPECT_EQ(lines("ply "), (std::vector<std::string>{"ply switchState 0 115", c.launch}));
@@ -62,6 +81,7 @@
     EXPECT_FALSE(gmStageObj(s)->box[2].flags & (kGmHitWasHit | kGmHitTouched | kGmHitContact))
         << "ready for the next contact";
     EXPECT_EQ(gmGmkSpringMemoryTimer, c.motion ? 60 : 0);
+    if (c.motion) EXPECT_EQ(gmGmkSpringMemoryCounter(s), 61) << "the spring hit holds the memory";
     gmPadVibWork->rec[0].priority = 0;
     kill(gmObjHandle(s));
   }
@@ -80,21 +100,16 @@
   restart();
   touch(right, ply[0]);
   EXPECT_EQ(gmGmkSpringMemoryCounter(right), 61);
-  ply[0]->motion = 0;
-  ply[0]->obj.speed.x = 0.0f;
-  for (int i = 0; i < 10; ++i) {
-    gmGmkSpringMemoryStep(right);
-    gmGmkSpringMemoryStep(left);
-  }
+  leadComes(0.0f, 0);
+  memoryFrames(10, {right, left});
   EXPECT_EQ(gmGmkSpringMemoryTimer, 50);
+  EXPECT_EQ(gmGmkSpringMemoryCounter(right), 51) << "one above the timer it counts down";
   touch(left, ply[0]);
   EXPECT_EQ(gmGmkSpringMemoryTimer, 60) << "a reused throw restarts the memory";
+  EXPECT_EQ(gmGmkSpringMemoryCounter(left), 61);
   gmGmkSpringMemoryStep(right);
   EXPECT_EQ(gmGmkSpringMemoryCounter(right), 0) << "the other spring took over";
-  for (int i = 0; i < 60; ++i) {
-    gmGmkSpringMemoryStep(right);
-    gmGmkSpringMemoryStep(left);
-  }
+  memoryFrames(60, {right, left});
   EXPECT_EQ(gmGmkSpringMemoryTimer, 0);
   EXPECT_FLOAT_EQ(gmGmkSpringMemoryVx, 0.0f);
   ply[0]->obj.speed.x = 0.0f;
@@ -102,6 +117,50 @@
   EXPECT_EQ(lines("ply launch"), (std::vector<std::string>{"ply launch 0 8 -8 1", "ply launch 0 -8 -8 1",
                                                            "ply launch 0 -4 -4 1"}));
   kill(gmObjHandle(right));
+  kill(gmObjHandle(left));
+}
+
+// With one frame left the remembered throw still goes before the lead's
+// speed; once the 60 frames are over the speed decides again.
+TEST_F(GmkSpringTest, RememberedThrowHoldsToItsLastFrame) {
+  begin(31);
+  GM_OBJ_WORK* right = springAt(kGmGmkSpringRightType, 600.0f);
+  GM_OBJ_WORK* left = springAt(kGmGmkSpringLeftType, 640.0f);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  restart();
+  leadComes(0.0f, 40);
+  touch(left, ply[0]);
+  leadComes(5.0f, 0);
+  memoryFrames(59, {right, left});
+  EXPECT_EQ(gmGmkSpringMemoryTimer, 1);
+  touch(right, ply[0]);
+  EXPECT_EQ(gmGmkSpringMemoryTimer, 60);
+  leadComes(5.0f, 0);
+  memoryFrames(60, {right, left});
+  EXPECT_EQ(gmGmkSpringMemoryTimer, 0);
+  touch(right, ply[0]);
+  EXPECT_EQ(gmGmkSpringMemoryTimer, 0) << "a throw from the speed is not remembered";
+  EXPECT_EQ(lines("ply launch"), (std::vector<std::string>{"ply launch 0 -8 -8 1", "ply launch 0 8 -8 1",
+                                                           "ply launch 0 5.625 -4 1"}));
+  kill(gmObjHandle(right));
+  kill(gmObjHandle(left));
+}
+
+// The reset forgets a throw that still has its frames to run.
+TEST_F(GmkSpringTest, ResetForgetsTheRememberedThrow) {
+  begin(31);
+  GM_OBJ_WORK* left = springAt(kGmGmkSpringLeftType, 600.0f);
+  ASSERT_NE(left, nullptr);
+  restart();
+  leadComes(0.0f, 40);
+  touch(left, ply[0]);
+  EXPECT_EQ(gmGmkSpringMemoryTimer, 60);
+  gmGmkSpringMemoryReset();
+  leadComes(5.0f, 0);
+  touch(left, ply[0]);
+  EXPECT_EQ(gmGmkSpringMemoryTimer, 0);
+  EXPECT_EQ(lines("ply launch"), (std::vector<std::string>{"ply launch 0 -8 -8 1", "ply launch 0 -5.625 -4 1"}));
   kill(gmObjHandle(left));
 }
 
@@ -120,6 +179,33 @@
     EXPECT_TRUE(w.lines("ply ").empty());
     EXPECT_TRUE(w.cues().empty());
     EXPECT_EQ(gmGmkSpringMemoryTimer, 0);
+  };
+  kill(run(row));
+}
+
+// A throw remembered for the lead is neither given to the partner nor
+// restarted by it.
+TEST_F(GmkSpringTest, PartnerLeavesTheRememberedThrowAlone) {
+  GmkRow row;
+  row.rec.type = kGmGmkSpringLeftType;
+  row.rec.x = 600.0f;
+  row.frames = 6;
+  row.setup = [](GmkWorld& w) {
+    w.put(0, 300.0f);
+    w.put(1, 596.0f);
+  };
+  row.spawned = [](GmkWorld&, GM_OBJ_WORK*) {
+    gmGmkSpringMemoryTimer = 30;
+    gmGmkSpringMemoryVx = 8.0f;
+    gmGmkSpringMemoryVy = -8.0f;
+  };
+  row.expect = [](GmkWorld& w, GM_OBJ_WORK* o) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(w.lines("ply ").empty());
+    EXPECT_TRUE(w.cues().empty());
+    EXPECT_EQ(gmGmkSpringMemoryTimer, 30) << "no spring holds the memory, so none counts it down";
+    EXPECT_FLOAT_EQ(gmGmkSpringMemoryVx, 8.0f);
+    EXPECT_FLOAT_EQ(gmGmkSpringMemoryVy, -8.0f);
   };
   kill(run(row));
 }
